A serial read does not notice that it has lost its port. If the port is closed or replaced during the short pause that lets the rest of a reply come in, the read sleeps the pause out. It then still takes bytes from the old port and returns them as a normal reply. If the device itself is gone, for example an unplugged adapter, the read returns 0 at once, which is also the result of a time-out. In these cases ReadFromSerialPort should return -1, and a close should end the pause early, so that callers can tell a lost port from a silent device.

ReadFromSerialPort first waits in WaitReadable, then asks with FIONREAD how many bytes are waiting. If there are at least kPauseThreshold of them, it sleeps for kPauseMicroseconds and then reads once, repeating only on EINTR. The wait already ends when the port goes away, because WaitReadable passes port.Wake() to PollFor. Nothing after that wait looks at the state of the port again, and both faults come from there.

The first fault is in the pause. SleepFully takes only a time, so it cannot learn that the port was closed. PortCall keeps the descriptor open for as long as a call holds it, so the read after the sleep still succeeds. Suppose 12 bytes are waiting and another thread closes the port 10 ms into the pause. Today the call stays for the full 80 ms, reads the 12 bytes and returns 12. With the new code the pause ends at about 10 ms and the call returns -1 without reading. This matters most when the port is replaced by a second open of the same device: the old call would take bytes that the new port's first read should get.

The second fault is a hang-up. When a terminal is hung up, Linux reports it as readable and read returns 0. The present code hands that 0 on, although 0 is also what PollFor returns when the time has passed. With a read time-out of 30 seconds and an unplugged adapter, the call returns 0 immediately, and a caller that retries after a time-out would spin. The result of the FIONREAD call is the available hint, since ioctl fails with EIO on a hung-up terminal, but today it is ignored. In the new code this example gives -1.

For the pause I use PollUntil with a descriptor of -1, a deadline of kPauseMicroseconds from now, and the port's wake descriptor. PollUntil does not watch a negative descriptor and goes on after signals, so an undisturbed pause lasts as long as it does with SleepFully. I do not watch the port's own descriptor here, because it is already readable and would end the pause at once. Checking Ended() after SleepFully would be simpler and would give the right result, but the call would still linger for the rest of the 80 ms after a close.

Whether to go on is decided by port.Ended(), not by the result of PollUntil. If the poll failed for some unrelated reason, there would still be bytes waiting on a good port, and turning that into a failed read would be a step back. If there is no wake descriptor to watch, the pause simply runs its full length and Ended() is asked afterwards.

For the hang-up I keep the check narrow. It runs only when read has returned 0, and it requires ioctl to fail with EIO. A 0 can also mean that the waiting input vanished between the poll and the read, for instance because someone flushed it, and that stays 0 as today. Treating each 0 after a successful wait as an error would be shorter, but it would report a working port as lost. If the hang-up comes during the pause, the pause runs out, read returns 0, and the same check turns it into -1.

The steps after the wait move into one helper, so that a lost port can leave early with a plain return and ReadFromSerialPort keeps its trace lines on every path. The trace already has to cope with a result of -1, because a failed wait gives the same value. The callers I know of take the count straight from this function, and -1 is a value it can already return. What the Java side makes of it still has to be checked, but it needs no new code.

Tests can use a pseudo-terminal. One writes 12 bytes, closes the port from a second thread during the pause, and expects -1 well before 80 ms have passed. Another closes the master side and expects -1 instead of 0. A silent line must still give 0 after the time-out, and a frame that arrives in two parts within the pause must still come back from one read.

@@ -17,7 +17,8 @@
 namespace {
 
 // A reply of 8 bytes or more is usually still arriving when the first of it
-// is seen; the pause lets the rest of the frame come in before the read.
+// is seen; the pause lets the rest of the frame come in before the read. Only
+// the end of the port cuts it short.
 const int kPauseThreshold = 8;
 const long kPauseMicroseconds = 80000;
 
@@ -41,6 +42,38 @@
 // negative time-out is an error.
 int WaitReadable(const PortCall& port, long timeoutSeconds) {
     return PollFor(port.Fd(), POLLIN, timeoutSeconds, port.Wake());
+}
+
+// Waits the pause out, signals or not, but no longer than the port is open.
+// The port itself is not watched: it is readable already. Returns false when
+// the port was closed or replaced; its bytes are then not this call's to take.
+bool PauseForRest(const PortCall& port) {
+    PollUntil(-1, 0, DeadlineAfter(WaitStart(), 0, kPauseMicroseconds), port.Wake());
+    return !port.Ended();
+}
+
+// True when the device behind the port is gone, as after an adapter was
+// unplugged. Such a terminal polls readable and reads as 0 bytes, which looks
+// like a time-out; its ioctl calls fail with EIO.
+bool HungUp(const PortCall& port) {
+    int waiting = 0;
+    return ioctl(port.Fd(), FIONREAD, &waiting) < 0 && errno == EIO;
+}
+
+// Reads what has arrived on a readable port, after the pause if it is a longer
+// reply. Returns the number of bytes, or -1 for an error or a lost port.
+int ReadArrived(const PortCall& port, char* block) {
+    int waiting = 0;
+    int result = -1;
+    ioctl(port.Fd(), FIONREAD, &waiting);
+    if (waiting >= kPauseThreshold && !PauseForRest(port)) {
+        return -1;
+    }
+    // As for the write: EINTR means nothing was read yet.
+    do {
+        result = static_cast<int>(read(port.Fd(), block, ZKPOS_READ_BLOCK_SIZE));
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && HungUp(port) ? -1 : result;
 }
 
 // A path is taken as the administrator wrote it: only a bare name is a
@@ -127,7 +160,6 @@
 }
 
 int ReadFromSerialPort(char* block) {
-    int waiting = 0;
     int result = -1;
     Trace("ReadFromSerialPort", 5, "Begin");
 
@@ -135,14 +167,7 @@
         PortCall port;
         result = WaitReadable(port, m_lReadTimeout);
         if (result > 0) {
-            ioctl(port.Fd(), FIONREAD, &waiting);
-            if (waiting >= kPauseThreshold) {
-                SleepFully(kPauseMicroseconds);
-            }
-            // As for the write: EINTR means nothing was read yet.
-            do {
-                result = static_cast<int>(read(port.Fd(), block, ZKPOS_READ_BLOCK_SIZE));
-            } while (result < 0 && errno == EINTR);
+            result = ReadArrived(port, block);
         }
     }
 
